The value tests check how a CKaValue writes a double as text, but not how it writes an integer, although clients can store a long or an int as well. Please cover integer writing: the decimal text for zero, a negative number and both 32-bit limits, and the refusal of a long just beyond either limit, which must leave the text and the null state untouched. Successful writes, of doubles too, should also be checked to leave errno as the caller had it. Unsigned long and long long arguments should be shown not to compile.

The comment at the top of this test states its scope: it reads text as a long or a double, and it writes a double. The loop over `written` matches that, because its pairs hold only doubles. CKaValue, however, also has `SetValue(long)` and `SetValue(int)`, and their contract is stricter than the one for doubles. They store the number in decimal, and a long that does not fit in 32 bits raises `KAXMLInvalidArgument` with nothing changed. That is a promise worth pinning down next to the reading rules.

There is a second, smaller gap in the same loop. The top comment says that errno is left as the caller had it, and the read check does compare errno with `EDOM`. The write check compares only `value.Value()` and `value.IsNull()`. A conversion that leaves a stray errno behind while writing would pass unnoticed. The library promises that a call leaves errno alone unless memory runs out, so the stricter check rests on documented behaviour.

I want one helper for a successful write, as a counterpart to `ExpectRead`. `ExpectWritten` makes the value null, presets errno to `EDOM`, calls `SetValue` and then checks the text, the null mark and errno together. It is a template over the number type, so the overload is chosen by the type of the argument. The double loop then shrinks to one call per pair, and its texts stay the same. The alternative is to copy the body of that loop for long and again for int, which would repeat the same checks three times.

For the accepted integers I use 0, -7, 2147483647 and -2147483648. Each of them fits an int, so the same table can drive both overloads through a cast. Take -7: the present lines never write it as an integer, so nothing checks the result. With the new lines, both the long and the int must give `-7`, clear the null mark and keep errno. I also read each text back with `ExpectRead`, which confirms that both limits count as inside the range for reading as well as for writing.

For the refused integers I take the nearest neighbours, 2147483648 and -2147483649, because a wrong comparison shows up there first. Take 2147483648: today no check passes it to `SetValue`, so a silent wrap to a negative number would not be noticed. With the new lines the value holds `12` beforehand, the call must throw `KAXMLInvalidArgument`, and the text must still be `12` afterwards.

The null state needs care in that case. If the value is always given beforehand, a failing call that clears the null mark looks correct. If it is always null beforehand, a failing call that sets the mark looks correct. I therefore run each refused number from both states and compare `IsNull()` with the state I started from. `SetToNull` keeps the content, so the expected text is `12` in both runs.

For this refusal I use `EXPECT_THROW` and not `ExpectThrows`. `ExpectThrows` also compares the message, and the documented contract for `SetValue(long)` names the exception class but no wording. Guessing a text would make the test wrong rather than strict. `EXPECT_THROW` accepts derived classes too, but the library declares none for `KAXMLInvalidArgument`, so little is lost. If the exact wording matters later, it can be added once it has been checked in the implementation.

The compile-time side deserves a line as well. The assertion on `kReads` already shows which pointer types `GetValue` accepts, and `SetValue` has a similar property that is easier to lose. An unsigned long or a long long converts equally well to long, int and double, so the call is ambiguous and does not compile. If someone removed overloads until one was left, such a number would convert silently. `kWrites` uses the same kind of requires expression and pins down the three offered types and these two refused ones.

The literals 2147483648L and -2147483649L need a long wider than 32 bits. The `kReads` assertion does not settle that, but the reading tests probably depend on it already, so I add no platform branch. The comment at the top has to change too, because it would otherwise still say that only a double is written. The integer checks go into a test of their own, so that a failure there is reported separately from the double cases.

@@ -1,8 +1,9 @@
 /*
- * Tests how a CKaValue reads its text as a long or a double and writes a double as text. Parsing
- * stops at the first character that does not fit, and empty text reads as zero. Out-of-range text
- * throws, naming the text and the target type, and clamps the number to the limit. errno is left
- * as the caller had it.
+ * Tests how a CKaValue reads its text as a long or a double and writes a long, an int or a double
+ * as text. Parsing stops at the first character that does not fit, and empty text reads as zero.
+ * Out-of-range text throws, naming the text and the target type, and clamps the number to the
+ * limit. Writing a long beyond 32 bits throws and leaves the value as it was. errno is left as the
+ * caller had it.
  */
 #include "support/expectations.h"
 
@@ -16,6 +17,11 @@
 // double are offered.
 template <typename T> constexpr bool kReads = requires(const CKaValue& v, T* out) { v.GetValue(out); };
 static_assert(kReads<long> && kReads<double> && !kReads<int> && !kReads<float> && !kReads<unsigned long>);
+
+// True only when SetValue can be called with a T. For the last two types below the call is
+// ambiguous, so such a number is not converted silently.
+template <typename T> constexpr bool kWrites = requires(CKaValue& v, T number) { v.SetValue(number); };
+static_assert(kWrites<long> && kWrites<int> && kWrites<double> && !kWrites<unsigned long> && !kWrites<long long>);
 
 struct ValueTest : testing::Test {
     // Reads the text as a number, which is out of range when a type is given.
@@ -32,6 +38,15 @@
             ExpectThrows<KAXMLRuntimeError>([&] { value.GetValue(&number); },
                                             L"Underflow or overflow while converting " + text + L" to " + outOf);
         EXPECT_TRUE(number == expected && errno == EDOM) << Narrow(text) << ' ' << number;
+    }
+
+    // Writes the number, which must give this text. Starting from null shows that SetValue also
+    // clears the null mark; errno is preset as for a read.
+    template <typename Number> void ExpectWritten(Number number, const std::wstring& text) {
+        value.SetToNull();
+        errno = EDOM;
+        value.SetValue(number);
+        EXPECT_TRUE(value.Value() == text && !value.IsNull() && errno == EDOM) << number;
     }
 
     CKaSchema schema{L"Plant", L"pl", nullptr};
@@ -59,12 +74,8 @@
     ExpectRead(L"1e-999", 0., L"a double");
     const std::vector<std::pair<double, const wchar_t*>> written = {
         {1. / 3, L"0.333333333333333"}, {1e300, L"1e+300"}, {-2.5, L"-2.5"}, {1e15, L"1e+15"}, {1e-5, L"1e-05"}};
-    for (const auto& [number, text] : written) {
-        // Starting from null shows that SetValue also clears the null mark.
-        value.SetToNull();
-        value.SetValue(number);
-        EXPECT_TRUE(value.Value() == text && !value.IsNull()) << number;
-    }
+    for (const auto& [number, text] : written)
+        ExpectWritten(number, text);
     ExpectThrows<KAXMLInvalidArgument>([&] { value.Reinitialize(nullptr); },
                                        L"Passed NULL pKaProperty to KaValueBase::Reinitialize");
     // After the failed call the value is null and its property name is empty, but it keeps flow as
@@ -73,5 +84,25 @@
                 !value.Value().empty());
 }
 
+TEST_F(ValueTest, WritesIntegersOf32BitsAndRefusesOthers) {
+    const std::vector<std::pair<long, const wchar_t*>> written = {
+        {0, L"0"}, {-7, L"-7"}, {2147483647L, L"2147483647"}, {-2147483648L, L"-2147483648"}};
+    for (const auto& [number, text] : written) {
+        ExpectWritten(number, text);
+        ExpectWritten(static_cast<int>(number), text);
+        ExpectRead(text, number);
+    }
+    for (const long number : {2147483648L, -2147483649L}) {
+        // Both null states are tried, so the check shows that the failed call left either alone.
+        for (const bool isNull : {false, true}) {
+            value.SetValue(L"12");
+            if (isNull)
+                value.SetToNull();
+            EXPECT_THROW(value.SetValue(number), KAXMLInvalidArgument);
+            EXPECT_TRUE(value.Value() == L"12" && value.IsNull() == isNull) << number << ' ' << isNull;
+        }
+    }
+}
+
 } // namespace
 } // namespace KAXML::Test
